Some failures leave no trace. When the engine runs under UCI or WinBoard, or with output turned off, a fatal error ends the process without showing its message, so a GUI user only sees the engine vanish. With output off, the message does not reach an open log either. Messages over 1023 characters are cut.

A log that can no longer be written, for instance on a full disk, also loses text without any notice.

Fatal messages should always be put out in full, without disturbing the protocol stream. A failing log should be reported once on standard error.

The weak point is `fatal_error`. It formats the message into a local array and hands it to `print_and_log`, which has two rules that suit ordinary text and not a last message. It returns at once when `options.output_enabled` is 0, and it sends text to standard output only when `driver.protocol` is `PROTOCOL_CONSOLE`. A fatal error inherits both rules, and then `exit(1)` runs.

Take `alloc_or_die` failing under UCI with no log open. At present `write_both` gets `to_console` false and a null `log_stream`, so it writes nothing, and the process ends with status 1 and no text. The engine record itself is allocated through `alloc_or_die`, so a failure at that point looks like an engine that simply disappears. With the new code the same call puts "malloc: ran out of memory" and a line feed on standard error, and still exits with status 1.

With output off the loss goes further, because `print_and_log` returns before it reaches the log. A user who silences the console but keeps a log finds nothing about the fatal error in it. I therefore let `fatal_error` call `write_both` directly, which writes to the log whenever it is open. There is a precedent: `print_always` also logs regardless of `output_enabled`. Ordinary `print_and_log` text keeps its early return.

For the visible copy I choose standard error. Sending the message to standard output in every dialect would be easy, since `print_always` nearly does that, but it would put free text into the protocol stream, which `print_and_log` deliberately avoids. Wrapping it in a protocol command would need one form per dialect, and the message may come before the GUI has finished its handshake. Standard error is already where `open_log` complains through `perror`, so it is not a new channel for this code.

In the console dialect with output on, the message stays on standard output and is not repeated on standard error, because many terminals show both streams and the user would read it twice. The second stream is used only when standard output is not meant to carry the message or does not take it. For that, `write_both` has to return whether standard output accepted the text. A closed or full standard output then no longer swallows the message. If it took part of the text before failing, the reader may see a fragment as well as the full message, which is better than only the fragment.

The length limit comes from `char message[1024]`. A message of 1500 characters is printed as its first 1023 characters today, and the error text gives no sign that it was cut. A larger array would only move the limit. Measuring the text and allocating a block for it is worse, because one of the callers is the allocator reporting that memory has run out.

The existing approach of `write_both` already solves this: `vfprintf` formats straight into a stream, and `va_copy` allows the same arguments to be used again. I move that part into a helper, `write_stream`, which serves standard output, the log and standard error alike. The 1500-character message then comes out with all 1500 characters, and `fatal_error` needs no buffer of its own.

The line feed needs some care. Today it is part of the "%s\n" format around the finished message. Without the array, I pass it as an `ending` argument that `write_stream` puts out before its flush, so message and line feed still leave together. The two ordinary printing functions pass an empty ending, so their text is unchanged.

The other silent loss is in the log. `write_both` ignores the results of both `vfprintf` and `fflush`. On a full disk each call fails, the engine plays on, and the user later finds a log that stops in the middle of a game. Since the text is flushed after each write, the failure is known immediately and only has to be looked at. `write_stream` checks both results, and it calls `fflush` first in its return expression so that a failed `vfprintf` does not skip the flush.

The report is one line on standard error with the log's name and the system's reason, so `open_log` now remembers the name of the stream it opened. It must come only once per opened log, because a search can log a great deal and a line per message would flood standard error. A flag covers that, and `open_log` clears it after a successful open, so a second log gets its own report.

I considered closing the log after the first failure and decided against it. Space may be freed while the engine is running, and later text can then still be written. Closing would also change what `log_is_open` answers, and its callers probably take that answer to mean that the user asked for a log. The stream therefore stays open, and only the report is new.

`close_log` needs the same check, because some file systems report a failed write only at `fclose`. It uses the same reporting function, so a log that has already been reported stays quiet when it is closed. When `open_log` replaces an earlier log, it calls `close_log` first, and at that moment the remembered name is still that of the old log. That is why the new name is stored only after the new stream is open.

With the result checks in place, the `to_log` parameter of `write_both` has no purpose: both existing calls pass `true`, and so would the fatal path. I drop it. The comments that describe the output rules also have to follow, in particular the one in `print_and_log` that names only `print_always` as the exception with output off.

Tests should run `fatal_error` in a child process and check both streams and the exit status. The cases are the console dialect with output on (text on standard output only), UCI (text on standard error only), and output off with a log open (text on standard error and in the log). A 1500-character message should arrive complete with one line feed. For the log, opening `/dev/full` on Linux and printing twice should give one line, "/dev/full: log is incomplete: No space left on device", while `log_is_open` still returns true.

@@ -4,9 +4,13 @@
  * text reach the console, and share write_both, which flushes after each write. The log is one
  * file-wide stream, null while closed, so logging calls are valid before open_log and after
  * close_log.
+ *
+ * Standard error carries what would otherwise be lost: a fatal message that standard output is
+ * not meant to carry or does not take, and one report per opened log that cannot be written.
  */
 #include "driver/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,57 +20,84 @@
 #include "search/search.h"
 
 static FILE* log_stream = nullptr;
-
-static void write_both(bool to_console, bool to_log, const char* format, va_list args);
+// Name of the log opened last, for the report of a failed write.
+static char log_name[FILE_NAME_SIZE];
+// Set once a failure of that log has been reported: a full disk gives one report, not one for
+// every message.
+static bool log_failure_reported = false;
+
+static bool write_stream(FILE* out, const char* format, va_list args, const char* ending);
+static void report_log_failure(int error);
+static bool write_both(bool to_console, const char* format, va_list args, const char* ending);
 static int diagram_text(char* out, size_t room, const Engine& engine);
 
-// Writes the formatted text to standard output and/or the log, flushing each.
-static void write_both(bool to_console, bool to_log, const char* format, va_list args) {
-    if (to_console) {
-        va_list copy;
-        // vfprintf uses up the argument list it is given, and the same arguments may be needed
-        // again for the log, so each output works on its own copy.
-        va_copy(copy, args);
-        vfprintf(stdout, format, copy);
-        va_end(copy);
-        fflush(stdout);
-    }
-    if (to_log && log_stream) {
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(log_stream, format, copy);
-        va_end(copy);
-        fflush(log_stream);
-    }
+// Writes the formatted text and then ending to one stream and flushes it. Returns whether the
+// stream took everything; if not, errno holds the reason.
+static bool write_stream(FILE* out, const char* format, va_list args, const char* ending) {
+    va_list copy;
+    // vfprintf uses up the argument list it is given, and the same arguments may be needed again
+    // for another stream, so each write works on its own copy.
+    va_copy(copy, args);
+    bool written = vfprintf(out, format, copy) >= 0;
+    va_end(copy);
+    written = written && fputs(ending, out) >= 0;
+    // The flush comes first, so that it also happens after a failed write. On a full disk it is
+    // usually the flush that fails, as the text before it only went into the stream's buffer.
+    return fflush(out) == 0 && written;
+}
+
+// Tells the user, once per opened log, that text is missing from it. The log stays open: later
+// text may fit again, and log_is_open keeps its answer.
+static void report_log_failure(int error) {
+    if (log_failure_reported)
+        return;
+    log_failure_reported = true;
+    fprintf(stderr, "%s: log is incomplete: %s\n", log_name, strerror(error));
+}
+
+// Writes the formatted text and ending to the log, if it is open, and with to_console to standard
+// output before that. Returns whether standard output took the text.
+static bool write_both(bool to_console, const char* format, va_list args, const char* ending) {
+    bool shown = to_console && write_stream(stdout, format, args, ending);
+    if (log_stream && !write_stream(log_stream, format, args, ending))
+        report_log_failure(errno);
+    return shown;
 }
 
 void print_and_log(const char* format, ...) {
-    // With output off, nothing goes to the log either; print_always differs in this.
+    // With output off, nothing goes to the log either; print_always and fatal_error differ in
+    // this.
     if (!options.output_enabled)
         return;
     va_list args;
     va_start(args, format);
     // Under UCI or WinBoard the text goes to the log alone, which keeps free text out of the
     // protocol stream.
-    write_both(driver.protocol == PROTOCOL_CONSOLE, true, format, args);
+    write_both(driver.protocol == PROTOCOL_CONSOLE, format, args, "");
     va_end(args);
 }
 
 void print_always(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_both(options.output_enabled != 0, true, format, args);
+    write_both(options.output_enabled != 0, format, args, "");
     va_end(args);
 }
 
-// Does not return; alloc_or_die relies on that. A message longer than 1023 characters is cut.
+// Does not return; alloc_or_die relies on that. The message goes to the log even with output off,
+// since it is the last thing the process has to say.
 void fatal_error(const char* format, ...) {
-    char message[1024];
+    const bool to_console = options.output_enabled && driver.protocol == PROTOCOL_CONSOLE;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    // Each stream formats the message itself: an array here would cut a long one, and a block
+    // from the heap may not be had when the message is that memory has run out.
+    bool shown = write_both(to_console, format, args, "\n");
+    // Standard error is free under every protocol. A message that standard output took is not
+    // repeated there, as a terminal usually shows both.
+    if (!shown)
+        write_stream(stderr, format, args, "\n");
     va_end(args);
-    print_and_log("%s\n", message);
     fflush(stdout);
     exit(1);
 }
@@ -78,13 +109,19 @@
     // logging simply stays off.
     close_log();
     log_stream = fopen(name, "a");
-    if (!log_stream)
+    if (!log_stream) {
         perror(name);
+        return;
+    }
+    // Only now, because close_log above may still have reported the earlier log by its name.
+    snprintf(log_name, sizeof log_name, "%s", name);
+    log_failure_reported = false;
 }
 
 void close_log() {
-    if (log_stream)
-        fclose(log_stream);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (log_stream && fclose(log_stream) != 0)
+        report_log_failure(errno);
     log_stream = nullptr;
 }
 
@@ -96,6 +133,7 @@
     // The block comes zeroed. A request for 0 bytes becomes 1, because calloc(0) may return null,
     // which would look like running out of memory.
     void* block = calloc(1, bytes ? bytes : 1);
+    // fatal_error allocates no block for its message, so it can be called from here.
     if (!block)
         fatal_error("malloc: ran out of memory");
     return block;
